When the sixth boss gets stuck, nothing says why. If it enters the scene in a state other than 0, it skips its whole set-up without a word. If its blasts end in a state that has no follow-up, or bossCallback is called when there is no stage to open, the call also returns silently, and so does a failed createBoss. Please have each of these four cases write one line to stderr that says what went wrong. The three state cases should also give the boss's state by number and name. The boss's behaviour and return values must stay as they are.

The fight is a small state machine held in m_core.m_nState, and its steps are ordinary functions that look at the state and act on it. The weakness is what happens when a step meets a state it has no branch for. onEnter returns at once when the state is not 0, effectCallback falls off the end after its STATE_DYING branch, and bossCallback ends right after the branch that opens STATE_STAGE2. In each case the caller gets no sign that the step did nothing.

That silence is costly because the symptom appears far from the cause. A boss that skips the set-up in onEnter gets no content size, parts or flight from that call, so it may simply look absent. A boss whose blasts end without a follow-up stays in whatever state it was in, and the level probably never finishes. Someone debugging this has to guess which step was refused and in which state, although the code knows both at that moment.

createBoss has a related gap. It returns whatever createBossNode gives it, and that helper returns null and deletes the node when init() or createSprite fails. Callers can test for null, but no line in createBoss ties the null to this boss. I keep the null result and put a message in front of it, so a missing sixth boss can be told apart from one that was never requested.

For the three state cases I want the same wording, so one small helper in the anonymous namespace takes the step, the state and the consequence. A second helper turns the state into a name. The number alone would be poor help, because the values are not consecutive: STATE_STAGE2 is 4, while STATE_DYING is 11. The number still belongs in the line, since getState returns it and a value with no name would otherwise be lost. Such a value is printed as unknown.

I considered throwing or asserting instead. Apart from onEnter, these steps run from action callbacks, where an exception would probably take the whole game down over a fight that is merely stuck, and an assert says nothing in a release build. I also considered forcing the boss onward, for example by opening a stage from any state, but that would change the fight and could hide the wrong call. Reporting and leaving the state alone is the honest choice. I write with std::fprintf to stderr because it needs only the standard library.

Take bossCallback called directly on a boss that is already in stage two. Under the present lines no branch fits, the function returns, and the output is empty. Under the new lines the state is still 4 afterwards, and stderr holds "CBossSix: bossCallback in state 4 (stage two): no stage is opened". The same call on a fresh boss that has not yet entered a scene reports state 0 as initial.

The second example is onEnter on a boss that is already in stage one. Today the test on m_core.m_nState sees 2 and returns right after the base class call. With the change it takes the same early return, but first writes "CBossSix: onEnter in state 2 (stage one): the body and the entry flight are not set up again". The comment above the test remains true, because a state other than 0 still ends the call there.

The normal path has to stay quiet, otherwise the messages lose their value. A first entry has state 0 and passes the test. Blasts that end in STATE_DYING still go to hideThenRemove, and the earlier branch of effectCallback still calls bossCallback. The new else branches run only when the existing conditions have failed, so they cannot intercept a valid step. The messages are also tied to single calls and not to the per-frame update, so a stuck boss does not flood the output.

One thing still has to be checked: whether some screen takes the battle scene out and puts it back, for instance for a pause. If so, onEnter would run again with a state other than 0 and write one line per return. I think that line would be deserved, since this call does not build the body again, but whoever sees it should know that it reports the re-entry and does not repair it. Rebuilding the parts in the middle of a fight is a separate and larger question.

A test should capture stderr and pin down both sides. Calling bossCallback and effectCallback in stage two should each give exactly one line with "state 4 (stage two)", and getState should return the same value before and after. A second onEnter should give its line too. Just as important is a run through entry, both stages and death that produces no line from these helpers. The createBoss message is harder to reach, because it needs a set-up step that fails, so a simple check that a successful createBoss writes nothing of its own is probably enough there.

@@ -5,6 +5,8 @@
 #include "combat/Tags.h"
 #include "combat/TargetLists.h"
 #include "enemies/BossParts.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +34,33 @@
 constexpr float kTurretSide = 0.15f;
 constexpr float kSpreadSide = 0.145f;
 
+/// The name of a value of m_core.m_nState, for the messages below.
+const char* stateName(int state) {
+    switch (state) {
+    case 0:
+        return "initial";
+    case CBossSix::STATE_ENTERING:
+        return "entering";
+    case CBossSix::STATE_STAGE1:
+        return "stage one";
+    case CBossSix::STATE_TRANSITION1:
+        return "transition";
+    case CBossSix::STATE_STAGE2:
+        return "stage two";
+    case CBossSix::STATE_DYING:
+        return "dying";
+    default:
+        return "unknown";
+    }
+}
+
+/// Writes one line to stderr about a `step` of the fight that does not fit the boss's `state`;
+/// `result` says what the boss is left without. The state itself is not touched.
+void reportState(const char* step, int state, const char* result) {
+    std::fprintf(stderr, "CBossSix: %s in state %d (%s): %s\n", step, state, stateName(state),
+                 result);
+}
+
 } // namespace
 
 CBossSix::CBossSix() = default;
@@ -39,7 +68,11 @@
 CBossSix::~CBossSix() = default;
 
 CBossSix* CBossSix::createBoss() {
-    return createBossNode(new CBossSix(), TAG_BOSS);
+    CBossSix* boss = createBossNode(new CBossSix(), TAG_BOSS);
+    // The node is already deleted here, so the message cannot give more than the failure.
+    if (!boss)
+        std::fprintf(stderr, "CBossSix: createBoss failed: a set-up step returned false\n");
+    return boss;
 }
 
 bool CBossSix::createSprite() {
@@ -51,8 +84,11 @@
     eng::Node::onEnter();
     // A state other than 0 ends the call here, so the build and the entry flight below run just
     // for a boss still in its initial state.
-    if (m_core.m_nState != 0)
-        return;
+    if (m_core.m_nState != 0) {
+        reportState("onEnter", m_core.m_nState,
+                    "the body and the entry flight are not set up again");
+        return;
+    }
     const float w = m_core.m_winSize.width, h = m_core.m_winSize.height;
     setContentSize({CONTENT_WIDTH, CONTENT_HEIGHT});
     setAnchorPoint({0.5f, 0.5f});
@@ -243,6 +279,10 @@
         bossCallback();
     } else if (m_core.m_nState == STATE_DYING) {
         hideThenRemove(this, [this] { removeSelf(); });
+    } else {
+        // Blasts belong to the end of a stage. In any other state there is nothing to pass control
+        // to, and the boss stays as it is.
+        reportState("effectCallback", m_core.m_nState, "nothing follows the blasts");
     }
 }
 
@@ -271,6 +311,10 @@
         // and ring timers.
         m_core.m_nState = STATE_STAGE2;
         m_pCurPart = m_pBody04Right;
+    } else {
+        // Opening a stage from here would start its attacks twice or revive a beaten boss, so the
+        // call is refused and only reported.
+        reportState("bossCallback", m_core.m_nState, "no stage is opened");
     }
 }
 
